MKANIM_build fills in every offset of an animation file from a position worked out by hand: literal header positions such as 8 and 12, a stride of 12 per transition entry, and steps of 4 through the offset lists. If the layout of the header or an entry changes, these numbers have to change with it, and a missed one silently overwrites the wrong bytes. Each offset's position should instead come from the place where its placeholder is written, and the deeply nested blend list writing should stand on its own. The bytes produced must stay the same.

The builder writes each offset first as a zero word and overwrites it once the target's position is known. That scheme is sound, because a section's position depends on the bytes before it. The weak part is how the code finds the zero word again. `put32` takes any position as a plain number, and most callers inside `MKANIM_build` compute that number themselves instead of remembering where the word was written.

There are several forms of this arithmetic. The three header offsets are patched at the literals 8, 12 and 16. The transition entries are found as `entries + 12 * i`, and their two offsets as `entry + 4` and `entry + 8`. The blend, script and pose lists each keep a base position and step through it by 4. A comment even works through an example with 2 poses so that a reader can check the transition numbers, which suggests that they are not obvious from the code.

The numbers repeat knowledge that the writing code already holds. The 12 in the stride is the sum of a `u16` event, a `u16` pad and two `u32` offsets, which are written in a separate loop. If someone adds a word to an entry there and forgets the stride, `put32` still gets a position inside the buffer and overwrites part of a neighbouring field. Nothing fails at that point, and the mistake probably only shows up when the file is read.

I want the position to be captured at the moment the zero word is written. `Out` gets a `slot()` that notes `at()`, writes the zero word and returns the noted position. A companion, `slots(count)`, does this for a run of offsets and returns their positions in order. The counterpart, `point(where)`, fills a slot with the current position. Every present use of `put32` passes `out.at()` as the value, so `point` can take that value itself and `put32` has no remaining purpose.

I considered naming the numbers instead, with constants for the entry size and the header positions. That would read better, but the constants would still have to agree with the sequence of `u16` and `u32` calls, so the same mistake would remain possible. I also considered having `slots` return only the first position, which would save a small vector per list. The callers would then go on multiplying by 4, and that is exactly the arithmetic I want to remove.

The transition entries need slightly different handling, because each one mixes its event and pad with two offsets, so a single contiguous run does not describe them. I keep the entry loop and collect the two positions in `blendslots` and `candidateslots` as the words are written. The second loop then uses the same index `i` to point each of them at its list. The explanatory comment about positions 28, 32, 48 and 52 goes away with the arithmetic that it explains.

The blend list is the most deeply nested part of the function: a loop over descriptors inside the loop over transitions, with its own reserved offsets. I move it into a `writeblends` helper in the anonymous namespace, which takes the `Out` and the blends. The count comes first, then all the offset slots, then the descriptors. The order matters because the offsets have to stay contiguous behind their count, and the existing comment about that moves along with the code. The candidate list stays in the main function, since its records hold no offsets and gain little from a helper.

An example with 2 poses and 2 transitions shows the equivalence. The first transition has one blend and no candidates, and the second has neither. Today the header offsets are patched at 8, 12 and 16, the pose offsets are at 20 and 24, the transition count is at 28, and the entries start at 32 and 44. The entry arithmetic therefore patches positions 36 and 40 for the first entry, and 48 and 52 for the second. With the new code, `slot()` returns 8, 12 and 16 for the header, `slots(2)` returns 20 and 24, `blendslots` holds 36 and 48, and `candidateslots` holds 40 and 52.

The values written into those words agree as well. The first blend list starts at 56 with its count, its single offset is at 60, and the 8-byte descriptor occupies 64 to 71. The word at 36 becomes 56, the word at 60 becomes 64, and the word at 40 becomes 72, where the empty candidate list has its count. The second entry gets 76 and 80, and the script table starts at 84. `point` reads `at()` at the same moments at which `out.at()` is evaluated today, so both versions store these numbers.

Empty lists need no special case. With no poses, `slots(0)` returns an empty vector and writes nothing, just as the present loop does. With no transitions either, the transition count is at 20 and the script count at 24, and the words at 8 and 12 hold 20 and 24. A transition without blends still gets an offset to a count of zero, because the caller calls `point` before `writeblends` writes the count.

The pose loop needs some care, because `align()` has to run before the offset is recorded. I leave that order alone and only replace the patching call with `out.point(poseslots[i])`. The loop runs up to `file.posecount`, and `poseslots` is reserved with the same count, so the index always has a slot. The transition and script slots likewise match the vectors that the later loops walk.

`MKANIM_build` keeps its signature and its result, which matters because the sprite data tool and several tests of the animation code build files through it. `Out` and `writeblends` are in the anonymous namespace, so nothing outside can depend on them. The cost is a few short vectors of positions per file, which I consider negligible next to the growing byte buffer. `point` still overwrites bytes without growing the buffer, so its comment says that the position must come from `slot()` or `slots()`.

A test should pin down the bytes rather than the helpers. The two-transition example is a good case: it can check the words at 8, 36, 40, 48, 52 and 60 against 28, 56, 72, 76, 80 and 64. Giving the second transition two blends would also verify that the offset list stays contiguous and that each offset leads to its own descriptor. A file without poses or transitions covers the empty runs.

@@ -24,15 +24,46 @@
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
     }
-    // Overwrites four bytes in place and never grows the buffer, so the slot must already have
-    // been written.
-    void put32(uint32_t where, uint32_t v) {
+    // Writes a zero offset and returns its position, for point() to fill in later.
+    uint32_t slot() {
+        const uint32_t where = at();
+        u32(0);
+        return where;
+    }
+    // Reserves `count` offsets in a row and returns their positions in order.
+    std::vector<uint32_t> slots(std::size_t count) {
+        std::vector<uint32_t> positions(count);
+        for (uint32_t& position : positions) position = slot();
+        return positions;
+    }
+    // Fills a slot with the current position. Overwrites four bytes in place and never grows the
+    // buffer, so `where` must come from slot() or slots().
+    void point(uint32_t where) {
+        const uint32_t v = at();
         for (int i = 0; i < 4; ++i) bytes[where + i] = static_cast<uint8_t>(v >> (8 * i));
     }
     void align() {
         while (bytes.size() % 4) u8(0);
     }
 };
+
+// A blend list: its count, one offset per blend, then the descriptors those offsets point at.
+void writeblends(Out& out, const std::vector<MkAnimBlend>& blends) {
+    out.u32(static_cast<uint32_t>(blends.size()));
+    // All slots are reserved before any descriptor, which keeps the offset list contiguous behind
+    // its count.
+    const std::vector<uint32_t> slots = out.slots(blends.size());
+    for (std::size_t b = 0; b < blends.size(); ++b) {
+        const MkAnimBlend& blend = blends[b];
+        out.point(slots[b]);
+        out.u16(blend.event);
+        out.u8(blend.kind);
+        out.u8(blend.duration);
+        out.u8(blend.weight);
+        out.u8(0);
+        out.u16(blend.script);
+    }
+}
 
 }  // namespace
 
@@ -41,44 +72,27 @@
     out.u32(0);
     out.u16(file.posecount);
     out.u16(file.eventtable);
-    out.u32(0);  // transitions, scripts and header record: filled in below
-    out.u32(0);
-    out.u32(0);
-    const uint32_t poseoffsets = out.at();
-    for (uint32_t i = 0; i < file.posecount; ++i) out.u32(0);
+    const uint32_t transitiontableslot = out.slot();
+    const uint32_t scripttableslot = out.slot();
+    const uint32_t headerrecordslot = out.slot();
+    const std::vector<uint32_t> poseslots = out.slots(file.posecount);
 
     // Transition table, then each entry's blend list (with its descriptors) and candidate list.
-    out.put32(8, out.at());
+    out.point(transitiontableslot);
     out.u32(static_cast<uint32_t>(file.transitions.size()));
-    // Taken after the count word: with 2 poses the count is at 28, entries start at 32, and the
-    // second entry's two offsets are at 48 and 52.
-    const uint32_t entries = out.at();
+    std::vector<uint32_t> blendslots;
+    std::vector<uint32_t> candidateslots;
     for (std::size_t i = 0; i < file.transitions.size(); ++i) {
         out.u16(file.transitions[i].event);
         out.u16(0);
-        out.u32(0);
-        out.u32(0);
+        blendslots.push_back(out.slot());
+        candidateslots.push_back(out.slot());
     }
     for (std::size_t i = 0; i < file.transitions.size(); ++i) {
         const MkAnimTransition& transition = file.transitions[i];
-        const uint32_t entry = entries + static_cast<uint32_t>(12 * i);
-        out.put32(entry + 4, out.at());
-        out.u32(static_cast<uint32_t>(transition.blends.size()));
-        const uint32_t list = out.at();
-        // All slots are reserved before any descriptor, which keeps the offset list contiguous
-        // behind its count.
-        for (std::size_t b = 0; b < transition.blends.size(); ++b) out.u32(0);
-        for (std::size_t b = 0; b < transition.blends.size(); ++b) {
-            const MkAnimBlend& blend = transition.blends[b];
-            out.put32(list + static_cast<uint32_t>(4 * b), out.at());
-            out.u16(blend.event);
-            out.u8(blend.kind);
-            out.u8(blend.duration);
-            out.u8(blend.weight);
-            out.u8(0);
-            out.u16(blend.script);
-        }
-        out.put32(entry + 8, out.at());
+        out.point(blendslots[i]);
+        writeblends(out, transition.blends);
+        out.point(candidateslots[i]);
         out.u32(static_cast<uint32_t>(transition.candidates.size()));
         for (const MkAnimCandidate& candidate : transition.candidates) {
             out.u16(candidate.script);
@@ -87,13 +101,12 @@
         }
     }
 
-    out.put32(12, out.at());
+    out.point(scripttableslot);
     out.u32(static_cast<uint32_t>(file.scripts.size()));
-    const uint32_t scripttable = out.at();
-    for (std::size_t i = 0; i < file.scripts.size(); ++i) out.u32(0);
+    const std::vector<uint32_t> scriptslots = out.slots(file.scripts.size());
     for (std::size_t i = 0; i < file.scripts.size(); ++i) {
         const MkAnimScript& script = file.scripts[i];
-        out.put32(scripttable + static_cast<uint32_t>(4 * i), out.at());
+        out.point(scriptslots[i]);
         out.u8(script.framelength);
         out.u8(script.group);
         for (uint16_t word : script.words) out.u16(word);
@@ -102,7 +115,7 @@
         out.align();
     }
 
-    out.put32(16, out.at());
+    out.point(headerrecordslot);
     out.u16(file.header);
     if (file.tree.empty()) out.u16(0);
     for (uint8_t b : file.tree) out.u8(b);
@@ -110,7 +123,7 @@
         // Padding must come before the offset is recorded, since tree or frame bytes can end
         // anywhere.
         out.align();
-        out.put32(poseoffsets + 4 * i, out.at());
+        out.point(poseslots[i]);
         // Frames past posecount are ignored, as they have no offset slot.
         if (i < file.frames.size() && !file.frames[i].empty()) {
             for (uint8_t b : file.frames[i]) out.u8(b);
